When a trap fails, the play-by-play reports the attempt and then says nothing of how it ended. Tell the reader that the receiver kept the ball, and whether it was close. Games must play out exactly as they do today.

When `trap_` is set, a completed pass adds the line saying that the defence attempts to trap the receiver. The code then computes `loss` and compares it with one `Rand()` value. If the value is below `loss`, `TellSteal` and `Steal` run. Otherwise the branch ends with no text, so the attempt is announced and its failure has to be guessed from whatever comes next. The failure is also the usual result, because the trap curves multiply to only a few hundredths for ordinary ratings.

The wording should vary, as it does for steals and bad passes, but those texts take a `Rand()` of their own. Doing that here would shift every later draw and change how games play out from the same seed. The value that decides the trap is already drawn, and it also says how near the receiver came to losing the ball. I therefore keep it in a local and choose the text from it. A value below twice `loss` counts as a narrow escape, and the rest is split at 0.5 into two calmer wordings.

Take a receiver with Handling 50 and a defender with Stealing 60, both with energy above 900. `loss` is 0.04 x 1.0 = 0.04. A draw of 0.03 is a steal before and after. A draw of 0.07 adds nothing today and will say that he barely holds on to the ball. A draw of 0.5 will say that he shields the ball, and 0.9 that he beats the trap. A draw equal to `loss` still keeps the ball, because the comparison stays strict, and it reads as a narrow escape.

The new line depends on `bPBP_`, like the attempt line, so a game without play-by-play does no extra text work. With play-by-play on, `PlayGame_NewPbP` is raised once more for each trap that fails. A test should pin down the three wordings around their limits, the absence of an escape line after a steal, and an unchanged final score for a fixed seed. Any stored play-by-play that a test compares in full still has to be checked for failed traps.

@@ -20,6 +20,15 @@
                                           " (Right baseline)",
                                           " (Left wing)",
                                           " (Right wing)"};
+
+// How a trapped receiver who kept the ball got away with it, told from the draw that decided the trap
+// (at least loss, the chance of losing the ball): below twice that chance it was close. No draw is
+// taken for the text, so the game goes on the same with and without play-by-play.
+std::string TrapEscapeText(const Player& receiver, double draw, double loss) {
+    if (draw < 2 * loss) return receiver.Name + " barely holds on to the ball.";
+    if (draw <= 0.5) return receiver.Name + " shields the ball from the trap.";
+    return receiver.Name + " stays calm and beats the trap.";
+}
 
 // How much a team-mate standing in a zone is worth as a target, before the bonuses.
 int TargetValue(const Player& p, int zone) {
@@ -281,9 +290,13 @@
         const double loss =
             RatedCurve<bands::kTrapLoss, bands::kTrapLossAbove>(receiver.Handling, receiver.STAMINA) *
             RatedCurve<bands::kTrapper, bands::kTrapperAbove>(defender.Stealing, defender.STAMINA);
-        if (Rand() < loss) {
+        // One draw decides the trap and, when it fails, the wording of the escape.
+        const double draw = Rand();
+        if (draw < loss) {
             TellSteal(defender, receiver);
             Steal(defSlot);
+        } else if (bPBP_) {
+            AddPBP(TrapEscapeText(receiver, draw, loss));
         }
     }
 }
